A chooser holding more options than it has visible rows does not show where the user is in the list. The arrows only tell whether more options exist above or below, not how many or how far down the visible window sits. That makes long lists awkward to search. When options do not all fit, the chooser should show a small position indicator inside its right edge. Its length should reflect the visible share of the list, and its place should follow scrolling. Choosers whose options all fit should look exactly as they do now.

A chooser draws a window of visibleRows options out of a list that may hold up to 99 of them, and scroll moves that window one row at a time through topRow. The only feedback about the rest of the list is the pair of arrows, which can say that something lies beyond the window but not how much. With 40 materials, a user in the middle sees the same two enabled arrows at topRow 5 as at topRow 25. What I want is the usual scroll indicator: a track the height of the body, with a bar whose length is the visible share and whose place is the window's place.

The first question is where it can go. The space between the two arrows, outside the body, looks natural, but nothing is drawn there today, and the chooser is hit-tested through selection names. Geometry in that space would turn a click on empty space into a click on the chooser. Inside the body there is a better place. The hover bar spans 0.95 of the body's width, so a narrow strip at each side is never covered by it. I put the indicator in the right strip, from 0.96 of the half-width to the body's edge, so the pickable outline of the chooser does not grow.

The second question is which display list should hold it. Chooser is declared in the header, so a separate list would need a new handle there, and I want to keep this inside the implementation. The background list is a good home, because scroll ends with buildChooserLists on every call, and that function compiles the background together with the other lists. The indicator depends only on topRow, visibleRows, height, width and the option count, so a compiled version stays right as long as the lists are rebuilt after those values change. Drawing it in immediate mode every frame would also work, but it would repeat work that the rebuild already covers. It also takes the same name as the background, so a click on the strip means what it means today.

For the geometry, I treat the body's height as shared equally among all options. The upper edge of the share of option index is height / 2 minus height × index / count. The bar then runs from the edge of topRow to the edge of topRow + visibleRows. One small function gives both ends, and no separate formula for length and offset can drift apart. At topRow 0 the bar touches the top of the body, and when the last option is visible the second edge is the edge of index count, which is the bottom of the body.

Take a chooser with 8 visible rows, height 7.2 and 10 options. Today the body is one plain rectangle from -3.6 to 3.6 in list units, whatever topRow is. With the indicator, topRow 0 gives a bar from 3.6 down to 3.6 - 7.2 × 8 / 10 = -2.16. After two scrolls down, topRow is 2 and the bar runs from 2.16 to -3.6. Its length is 5.76 both times, which is the visible 80 percent of the list.

The boundary matters. With exactly 8 options in 8 rows nothing can scroll, so the function returns before drawing and the chooser keeps its present look. With 9 options both the track and the bar appear. An empty chooser also returns there, which keeps the division by the option count away from zero. The condition and consequence choosers have only four and seven kinds, so they probably fit their windows and stay plain.

I considered a minimum length for the bar, as long lists often need one. Here the capacity of 99 options already bounds it: 8 rows of 99 in a height of 7.2 give about 0.58 list units, or 1.16 after the scale by 2. That is still a visible mark, and a minimum would only make the proportions wrong.

Depth needs some care. The border lies at 0 and the body at 0.001, so the track at 0.01 and the bar at 0.02 are in front of both, with wider gaps than the body has over its border. Both are drawn after the body, so the order is right even if depth testing is off. The current colour after the list is now the bar's grey instead of the body's colour. The hover bar sets its own colour, and the arrows and texts probably do the same, but that is worth checking.

The literal 0.95 in the hover bar now has a second reader, because the strip is only free as long as the hover bar ends before it. I give that span a name next to the indicator's left edge, so whoever widens one sees the other. The hover bar keeps its size. The comment in scroll that explains the rebuild also needs the indicator as a second reason, or someone might later reduce the rebuild to the option lists and leave the bar behind.

A test should build a chooser with 8 rows and 10 options, read pixels in the strip near the top and near the bottom of the body, and expect the bar's grey only near the top. After two scrolls down the two results should swap. A second case with 8 options should find the body's colour at both places. A pick inside the strip should still give the background's name.

@@ -25,6 +25,10 @@
 // Vertical distance between the text lines of successive visible rows, applied before each option
 // list scales its text by 0.7.
 static const float TEXT_ROW_STEP = 1.6f;
+// Both are fractions of the body's half-width. The hover bar ends before the position bar starts,
+// so the two never overlap; the position bar reaches from there to the body's right edge.
+static const float HOVER_BAR_SPAN = 0.95f;
+static const float POSITION_BAR_LEFT = 0.96f;
 // Indexed by ArrowImage, so file i becomes arrowTextures[i] and arrowList binds
 // arrowTextures[image] for the matching image.
 static const char *const ARROW_BITMAPS[4] = {"Data/flecha1.bmp", "Data/flecha2.bmp", "Data/flecha3.bmp",
@@ -65,6 +69,32 @@
 
 // Side of an arrow square before the lists' scale by 2
 static float arrowSide(const Chooser &c) { return 0.85f * c.height / (float)c.visibleRows; }
+
+// Upper edge of an option's share of the body, before the lists' scale by 2. The height is shared
+// equally among all options, so index 0 gives the body's top and the option count its bottom.
+// The chooser must have options.
+static float shareTop(const Chooser &c, int index)
+{
+    return c.height / 2.0f - c.height * (float)index / (float)c.options.size();
+}
+
+// Draws the position bar: a track as high as the body and, on it, a lighter bar covering the
+// shares of the visible options. Draws nothing when every option fits.
+static void drawPositionBar(const Chooser &c)
+{
+    if ((int)c.options.size() <= c.visibleRows) return;
+    float left = POSITION_BAR_LEFT * c.width / 2.0f;
+    float right = c.width / 2.0f;
+    glColor3f(0.2f, 0.2f, 0.2f);
+    rectangle(left, -c.height / 2.0f, right, c.height / 2.0f, 0.01f);
+    // Example: 8 rows, height 7.2 and 10 options give a bar 5.76 long, from 3.6 to -2.16 at
+    // topRow 0 and from 2.16 to -3.6 at topRow 2. CHOOSER_CAPACITY keeps it from getting too
+    // short to see.
+    float top = shareTop(c, c.topRow);
+    float bottom = shareTop(c, c.topRow + c.visibleRows);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    rectangle(left, bottom, right, top, 0.02f);
+}
 
 // Zeroes the handle even when nothing was deleted, so a later build or release never deletes the
 // same list twice.
@@ -246,7 +276,7 @@
         chooser.pressCounters[1] = CHOOSER_PRESS_FRAMES;
     }
     // Rebuilt even when the window did not move, because the option lists are compiled per visible
-    // row.
+    // row. The background list holds the position bar, so it depends on the top row as well.
     buildChooserLists(chooser);
 }
 
@@ -303,6 +333,9 @@
     rectangle(-c.width * 1.05f / 2.0f, -c.height * 1.05f / 2.0f, c.width * 1.05f / 2.0f, c.height * 1.05f / 2.0f, 0.0f);
     glColor3f(c.colour[0], c.colour[1], c.colour[2]);
     rectangle(-c.width / 2.0f, -c.height / 2.0f, c.width / 2.0f, c.height / 2.0f, 0.001f);
+    // Part of the background: it lies inside the body and is picked under the same name, so
+    // clicks on it do what clicks on the body do.
+    drawPositionBar(c);
     glPopMatrix();
     glEndList();
 
@@ -315,8 +348,8 @@
     glColor3f(1.0f, 0.0f, 0.0f);
     // One row tall (0.85 × height / visibleRows, the same as the arrow side), hanging from the
     // chooser's top. drawChooser moves it down to the hovered row.
-    rectangle(-0.95f * c.width / 2.0f, c.height / 2.0f - 0.85f * c.height / (float)c.visibleRows,
-              0.95f * c.width / 2.0f, c.height / 2.0f, 0.0f);
+    rectangle(-HOVER_BAR_SPAN * c.width / 2.0f, c.height / 2.0f - 0.85f * c.height / (float)c.visibleRows,
+              HOVER_BAR_SPAN * c.width / 2.0f, c.height / 2.0f, 0.0f);
     glPopMatrix();
     glEndList();
 
